`varnok --help` and `varnok --version` are answered today as wrong calls: the program puts an error and the usage line on standard error. Someone at a terminal, or a packaging script, therefore has no clean way to ask which version is installed or how the program is called.

When either option is the sole argument, the program should print the answer on standard output and end successfully without opening a window. The help should be in German, like the usage line. A file that really has such a name must still open, and other wrong calls must be reported as they are now.

The desktop program takes its arguments as script files and passes them through `varnok::parseDesktopCall`. An argument that starts with "-" counts as a file when a file of that name exists, and otherwise as an unknown option that fills `call.error`. `main` then builds one text from "varnok: ", that error and `kDesktopUsage`, and writes it to standard error. Nothing on this path distinguishes a mistyped option from a question about the program, so `--help` and `--version` end up there like any other unknown option.

The first design question is where to recognise the two options. Testing for them before the parser runs would be simple, but it would break the rule that an existing file wins over an option, because a desktop hands over whatever names the user's files have. If I look only inside the branch for a non-empty `call.error`, the parser has already applied that rule. A file called `--help` in the working directory gives a good call with one file and never reaches my check. I therefore need no second existence test that could drift away from the parser's own.

Extending `DesktopCall` with a field for the request would be the other obvious route. That changes the parser's interface for two options that need neither a file list nor an error text, and code that expects an error for an unknown option would get a different result. Keeping the parser as it is means its answer for `--help` stays an error, and only `main` decides that this particular error deserves a better reply.

I accept the options only when they are the sole argument. In a call such as `varnok --version a.varnok-skript` it is unclear whether the user wants the version or the script, and ignoring the file silently would be worse than the present message. Such a call keeps its error, and so does `--help --version`. The help text states this restriction, together with the rule about files of the same name and the meaning of "--", since these are the points a reader could not guess from the usage line.

Take `varnok --version` in a folder without a file of that name, and suppose the build's version is 1.4.0. At present standard output stays empty, while standard error gets the line starting with "varnok: " and then "Aufruf: varnok [DATEI ...]". With the new check, `requestedInformation` returns "varnok 1.4.0" and a line feed, which goes to standard output, and the exit status is 0. For `varnok --versoin` the helper returns an empty text, so the call falls through to the same error output as before.

The answer goes through `writeToStream`, which `main` already uses for the error lines. It returns false when the text cannot be written, for example on a full disk or into a pipe whose reader is gone, and it raises no SIGPIPE in that case. I turn that result into the exit status: 0 when everything is written and 1 when it is not. A script that captures the version can then tell a lost answer from a good one. Because the reply is given while the call is still being checked, it should also work without a display; the Qt application object is probably created only after this point.

The help begins with `kDesktopUsage` instead of a second copy of that line, so the two cannot disagree. The rest contains umlauts, so I keep it as UTF-8 and convert it with `QString::fromUtf8`, not with the Latin-1 wrapper that suffices for the usage line. The version comes from `varnok::buildinfo::version`. The comment at the top of the file says that script files are the only arguments, which would no longer be true, so it has to mention the two options.

A test should start the program with each option alone and check the status, the text on standard output and an empty standard error. It should also pin down that a mistyped option and an option combined with a second argument are still reported on standard error. A file named `--help` is worth a case too, though it needs a screen or an offscreen platform, because that call opens a window. If there is a manual page or a shell completion, it still has to be checked whether they should list the options.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnok [DATEI…]: the desktop program. Its only arguments are script files,
+// varnok [DATEI…]: the desktop program. Its arguments are script files,
 // each opened in a script window (a double-click on a script file ends up
-// here); without them it starts with the empty main window.
+// here); without them it starts with the empty main window. Alone on the
+// command line, --help and --version print their answer and end the program,
+// unless a file of that name exists.
 
 #include "common/fileaccess.h"
 #include "common/standardstreams.h"
@@ -19,6 +21,18 @@
 #include <unistd.h>
 
 namespace {
+
+// What --help prints below the usage line (UTF-8).
+constexpr char kHelpDetails[] =
+    "\n"
+    "Öffnet jede DATEI in einem eigenen Skriptfenster; ohne DATEI erscheint nur\n"
+    "das leere Hauptfenster.\n"
+    "\n"
+    "  --help     zeigt diese Hilfe und beendet das Programm\n"
+    "  --version  zeigt die Version und beendet das Programm\n"
+    "\n"
+    "Beide Optionen gelten nur als einziges Argument. Eine Datei dieses Namens\n"
+    "wird stattdessen geöffnet. Nach \"--\" ist jedes Argument ein Dateiname.\n";
 
 // The desktop program ends on these signals as it always did; only a file
 // being replaced at that moment keeps its old content and loses the half
@@ -47,6 +61,23 @@
     }
 }
 
+// The answer to a call that only asks about the program (--help or --version
+// as its one argument); empty for every other call.
+QString requestedInformation(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return QString();
+    if (arguments.first() == QLatin1String("--help")) {
+        return QLatin1String(varnok::kDesktopUsage) + QLatin1Char('\n')
+               + QString::fromUtf8(kHelpDetails);
+    }
+    if (arguments.first() == QLatin1String("--version")) {
+        return QStringLiteral("varnok ") + QString::fromLatin1(varnok::buildinfo::version)
+               + QLatin1Char('\n');
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +90,11 @@
         arguments << QFile::decodeName(argv[i]);
     const varnok::DesktopCall call = varnok::parseDesktopCall(arguments);
     if (!call.error.isEmpty()) {
+        // Asked only here: with a file of that name the call is a good one,
+        // and the file opens like any other.
+        const QString information = requestedInformation(arguments);
+        if (!information.isEmpty())
+            return varnok::writeToStream(STDOUT_FILENO, information.toUtf8()) ? 0 : 1;
         const QString lines = QStringLiteral("varnok: ") + call.error + QLatin1Char('\n')
                               + QLatin1String(varnok::kDesktopUsage) + QLatin1Char('\n');
         varnok::writeToStream(STDERR_FILENO, lines.toUtf8());
